The SQL wall check runs over the sources of a target, but this test only hands it one file at a time. A check that looked at just the first or the last source would still pass here, and so would one that let a readable source hide an unreadable one before it.

Please cover runs over several sources: a target whose sources are all clean, a refused source in first, middle or last place, and an unreadable source followed by a readable one. The existing single-file cases must keep their expectations.

The comment at the top of the file says that each target outside data/ runs the check over its sources, in the plural. The helper `revisar` does not exercise that. It writes one file, `Ventana.cpp`, and passes the script four arguments: its own path, the pattern, the stamp and that single source. The test for a file that cannot be read builds its own command and also names one source, `NoEsta.cpp`. So the tests pin down how the check treats a line, but not how it treats a list of files.

That gap matters because of the stamp. The comment in `aLineIsRefusedOrLetThrough` says the stamp is what lets the target compile, and one run writes one stamp however many sources it is given. If the script ever looked at only its first source, or took its exit code from the last one it read, a forbidden header in another source would slip past the wall. The present tests would not notice, because with one source the first and the last are the same file.

What I need first is a helper that can describe a run over several files. I let `revisar` take a list of `Fuente`, where each entry has a name, the line to try and a flag saying whether the file is written at all. The helper still puts the `Recordset.h` include ahead of the line under test, so a refused line stays on line 2 of its file. It gathers the arguments in a `QStringList` that starts with the script, the pattern and the stamp, and then appends one path per source in the order given.

A smaller option is to keep `revisar(const QString &linea)` and write a second helper for several files. That leaves two copies of the process setup, and the file already has a partial second copy in `aFileNotReadStopsTheBuild`. An overload with the same name is also awkward, since a braced argument could be read as either a string or a list. One helper that takes a list serves every test here, and the single-line test only has to wrap its line in one `Fuente` named `Ventana.cpp`.

The flag `escrita` exists for the unreadable case. A source marked false has its path passed to the script, but no file is created in the temporary directory. I prefer that to treating an empty line as a missing file, because an empty line is a perfectly good source and the two should not be confused. The flag defaults to true, so the ordinary cases need only a name and a line.

For the runs over several sources I use three files, `Ventana.cpp`, `Dialogo.cpp` and `Informe.cpp`, which all start with the harmless line `const QString sql;`. The data column `lugar` says which one gets `#include <QSqlQuery>` instead. The value -1 means none of them, while 0, 1 and 2 stand for the first, the middle and the last. Three files are the smallest number that has a middle, and the middle is the position that a check looking only at the first and last files would miss.

Take `lugar` equal to 1. Under the present helper that situation cannot be expressed: a call with `#include <QSqlQuery>` produces one `Ventana.cpp`, and the test expects exit code 1 and no stamp for it. Under the new helper the script receives three paths, and only `Dialogo.cpp` holds the forbidden include. The test then expects exit code 1, no stamp, `Dialogo.cpp:2:` in the output, and neither `Ventana.cpp:2:` nor `Informe.cpp:2:`. With `lugar` equal to -1 it expects code 0, a stamp and none of the three names followed by `:2:`.

The check on names is worth having alongside the exit code. Whoever meets a stopped build needs to know which source to open, and a report that blamed a clean neighbour would send them to the wrong file. I compare the name together with the line number rather than the bare name, so the test does not depend on whether the script mentions its sources in some other way.

The unreadable case keeps its exact expectation for a lone `NoEsta.cpp`: code 2 and no stamp. I then add a run where the same missing file comes before a readable, clean `Ventana.cpp`. There I only require a code above 0 and no stamp. What the build relies on is that the run fails, and I have not checked that the script promises exactly 2 when other sources do read well. Asking for more than 0 also rules out the -1 that the helper returns when the process does not finish properly, so a broken setup cannot pass as a refusal.

Some details of the helper need care. Each `QFile` now lives inside the loop body, so it is closed and flushed at the end of its turn, before the process starts. A file that cannot be opened still returns the default `Hecho`, whose code of -1 matches none of the expectations. Moving the unreadable case into the helper also gives it the 30-second limit and the captured output, so a failure there can print what the script said. The script itself probably already takes any number of sources, given how the header comment describes its use, so I expect these cases to hold without touching it.

@@ -1,9 +1,11 @@
 // The wall around SQL as the build keeps it (cmake/MuroSql.cmake): the check
 // each target outside data/ runs over its sources, with the build's own
 // pattern, stops at every spelling of a Qt SQL header and at a QSql name, and
-// lets through what only looks like one.
+// lets through what only looks like one. A run takes several sources at once,
+// and one that is refused or cannot be read stops them all.
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,21 +20,34 @@
         bool sello = false;
     };
 
-    // Runs the check over one file holding `linea` after a line of its own.
-    Hecho revisar(const QString &linea)
+    // A source to check; one that is not `escrita` is named but never written.
+    struct Fuente
+    {
+        QString nombre;
+        QString linea;
+        bool escrita = true;
+    };
+
+    // Runs the check once over `fuentes`, in that order, each file holding its
+    // `linea` after a line of its own.
+    Hecho revisar(const QList<Fuente> &fuentes)
     {
         QTemporaryDir dir;
-        const QString fuente = dir.filePath(QStringLiteral("Ventana.cpp"));
         const QString sello = dir.filePath(QStringLiteral("ventana.ok"));
-        QFile f(fuente);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write("#include \"Recordset.h\"\n" + linea.toUtf8() + "\n");
-        f.close();
+        QStringList args{QStringLiteral(DOVRANA_SOURCE_DIR "/cmake/muro-sql.sh"),
+                         QStringLiteral(DOVRANA_MURO_SQL_PATRON), sello};
+        for (const Fuente &fuente : fuentes) {
+            args << dir.filePath(fuente.nombre);
+            if (!fuente.escrita)
+                continue;
+            QFile f(args.last());
+            if (!f.open(QIODevice::WriteOnly))
+                return {};
+            f.write("#include \"Recordset.h\"\n" + fuente.linea.toUtf8() + "\n");
+        }
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("sh"), {QStringLiteral(DOVRANA_SOURCE_DIR "/cmake/muro-sql.sh"),
-                                       QStringLiteral(DOVRANA_MURO_SQL_PATRON), sello, fuente});
+        p.start(QStringLiteral("sh"), args);
         if (!p.waitForFinished(30000))
             return {};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -63,7 +78,7 @@
     {
         QFETCH(QString, linea);
         QFETCH(bool, rechazada);
-        const Hecho h = revisar(linea);
+        const Hecho h = revisar({{QStringLiteral("Ventana.cpp"), linea}});
         QVERIFY2(h.codigo == (rechazada ? 1 : 0), qPrintable(h.salida));
         // The stamp is what lets the target compile.
         QCOMPARE(h.sello, !rechazada);
@@ -72,16 +87,45 @@
                      qPrintable(h.salida));
     }
 
+    void aRunCoversAllItsSources_data()
+    {
+        QTest::addColumn<int>("lugar");
+        QTest::newRow("none refused") << -1;
+        QTest::newRow("the first refused") << 0;
+        QTest::newRow("the middle one refused") << 1;
+        QTest::newRow("the last refused") << 2;
+    }
+
+    void aRunCoversAllItsSources()
+    {
+        QFETCH(int, lugar);
+        const QString limpia = QStringLiteral("const QString sql;");
+        QList<Fuente> fuentes{{QStringLiteral("Ventana.cpp"), limpia},
+                              {QStringLiteral("Dialogo.cpp"), limpia},
+                              {QStringLiteral("Informe.cpp"), limpia}};
+        if (lugar >= 0)
+            fuentes[lugar].linea = QStringLiteral("#include <QSqlQuery>");
+        const Hecho h = revisar(fuentes);
+        QVERIFY2(h.codigo == (lugar < 0 ? 0 : 1), qPrintable(h.salida));
+        QCOMPARE(h.sello, lugar < 0);
+        // The report points at the refused source and at no clean one.
+        for (int i = 0; i < fuentes.size(); ++i) {
+            const bool nombrada = h.salida.contains(fuentes.at(i).nombre + QStringLiteral(":2:"));
+            QVERIFY2(nombrada == (i == lugar), qPrintable(h.salida));
+        }
+    }
+
     void aFileNotReadStopsTheBuild()
     {
-        QTemporaryDir dir;
-        const QString sello = dir.filePath(QStringLiteral("ventana.ok"));
-        const int codigo = QProcess::execute(
-            QStringLiteral("sh"), {QStringLiteral(DOVRANA_SOURCE_DIR "/cmake/muro-sql.sh"),
-                                   QStringLiteral(DOVRANA_MURO_SQL_PATRON), sello,
-                                   dir.filePath(QStringLiteral("NoEsta.cpp"))});
-        QCOMPARE(codigo, 2);
-        QVERIFY(!QFile::exists(sello));
+        const Hecho sola = revisar({{QStringLiteral("NoEsta.cpp"), {}, false}});
+        QVERIFY2(sola.codigo == 2, qPrintable(sola.salida));
+        QVERIFY(!sola.sello);
+        // A clean source read after it does not make up for it.
+        const Hecho junto = revisar({{QStringLiteral("NoEsta.cpp"), {}, false},
+                                     {QStringLiteral("Ventana.cpp"),
+                                      QStringLiteral("const QString sql;")}});
+        QVERIFY2(junto.codigo > 0, qPrintable(junto.salida));
+        QVERIFY(!junto.sello);
     }
 };
 
